While a catalogue scan runs, the progress dialog gives only a running count of folders and tracks, so nobody can tell whether it is nearly done. When the size of the catalogue being replaced is known, the text should also give its folder count as an approximate total.

The scan's progress callback composes its text from p.folders, p.files and p.artist. CatalogueBuildProgress also carries expectedFolders, the number of folders that the catalogue being replaced knew of, with 0 meaning unknown. The callback ignores that field. The person therefore sees a number that climbs with nothing to measure it against, although the builder already delivers an estimate with each report.

I put the estimate into the existing sentence, as "of about" the expected count. The dialog already takes its text through report, so this needs no new path to the event thread. A percentage or a bar with a range would promise more precision than an old catalogue's count can give, and a bar would also have to be supported by the dialog class. Composing the text in a small function beside waitingText keeps the callback down to its throttling and one report. Both names go in through one arg call there, so a folder or artist name containing "%2" is not taken for a placeholder.

With 120 folders, 1500 files and expectedFolders at 400, the middle line now reads "120 folders, 1500 tracks so far". It becomes "120 of about 400 folders, 1500 tracks so far". With expectedFolders at 0, as on a first build, the line keeps its present wording. The library may also have grown since the last build. At 412 folders against an expected 400, "412 of about 400" would be nonsense, so the total is dropped once the count has passed it. At exactly 400 the total still shows.

A test should pin down those cases: unknown, below the estimate, equal to it and past it. It also has to be checked that an update counts its unchanged folders in p.folders. If it does not, the count would end well short of the total, though the field's description as folders read so far suggests that the two numbers are meant to be compared.

@@ -88,6 +88,22 @@
     return QStringLiteral("Waiting for %1's update to finish…\n\n%2")
         .arg(holder.host.isEmpty() ? QStringLiteral("another computer") : holder.host,
              holder.description());
+}
+
+QString readingText(const QString &musicFolder, const CatalogueBuildProgress &progress)
+{
+    // The total is what the old catalogue knew of. A library that has grown since then passes it,
+    // and from there on the count stands alone, as it does when no total is known.
+    const bool totalHelps =
+        progress.expectedFolders > 0 && progress.folders <= progress.expectedFolders;
+    const QString read = QString::number(progress.folders);
+    const QString folders =
+        totalHelps ? QStringLiteral("%1 of about %2")
+                         .arg(read, QString::number(progress.expectedFolders))
+                   : read;
+    return QStringLiteral("Reading the music folder %1\n\n%2 folders, %3 tracks so far\n"
+                          "Now reading: %4")
+        .arg(musicFolder, folders, QString::number(progress.files), progress.artist);
 }
 
 // One build, from its scan to its end; deletes itself once it has handed its end over.
@@ -144,10 +160,7 @@
                     if (now - lastReport < reportEvery)
                         return;
                     lastReport = now;
-                    report(QStringLiteral("Reading the music folder %1\n\n%2 folders, %3 tracks so "
-                                          "far\nNow reading: %4")
-                               .arg(musicFolder, QString::number(p.folders),
-                                    QString::number(p.files), p.artist));
+                    report(readingText(musicFolder, p));
                 };
                 options.whileLocked = [&](const CatalogueLockHolder &holder) {
                     {
